Some scancodes return 0 from VirtualKeyFromScancode although the key merely repeats one that already has a virtual key, so pressing it is probably lost on the engine. This concerns the keypad's two equals signs, Backspace, Tab, Space, decimal and letters A to F, and also Alt Erase, Separator, Prior, SysReq and Menu. Each should give the virtual key of the key it repeats: Backspace for Alt Erase, the keypad comma for Separator, Page Up for Prior, Print Screen for SysReq and Application for Menu. IsExtendedScancode should also agree with the repeated key, which makes Prior, SysReq and Menu extended. Other scancodes keep their present answers.

VirtualKeyFromScancode promises the virtual key of a scancode, and 0 for keys that have none. SDL, however, numbers some keys more than once. A large keypad has its own Backspace, Tab, Space and letters, and older keyboards have keys such as Prior and SysReq that are Page Up and Print Screen under other names. These keys do have a number in VirtualKey, yet they fall to the default branch and return 0. That contradicts the contract rather than being a missing feature.

The effect reaches the event code directly. host/window/event.cpp stores the two answers in out->virtualKey and out->extended without correcting either of them. A press of the keypad's equals sign therefore becomes an event with virtual key 0. Whatever reads the event probably treats 0 as no key at all, so the press does nothing, even though the equals key on the main block works.

The present code already accepts this idea in one place. SDL_SCANCODE_RETURN2 shares a case with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and all three return kEnter. RETURN2 is a pure repeat of Return, whereas KP_ENTER is a key that the extended answer is meant to tell apart. So the switch mixes two different relationships, and only one of the repeats has been given its answer.

The obvious remedy is to add further case labels beside the existing ones. That would fix the virtual key, but IsExtendedScancode has a separate list, and Prior, SysReq and Menu would each need a second entry there. If someone forgot one, Prior would give kPageUp without being extended, which on this numbering suggests the keypad rather than the navigation block. I do not want two lists that must be kept in step by hand.

Instead I put one step in front of both functions. UsualScancode takes a scancode and returns the usual scancode of the key it repeats, or the same scancode if it repeats nothing. Both functions then go on with the result, so their answers for a repeat are by construction their answers for the usual key. It sits in an unnamed namespace because no caller needs it, and the two public signatures stay as they are.

RETURN2 moves into that step as well, because it is exactly the kind of relationship the step describes. Its results do not change. It becomes SDL_SCANCODE_RETURN, which still returns kEnter, 0x0D. It is not extended today, and plain Return has no reason to be, since the header names only the keypad's Enter. KP_ENTER must stay in the switch, because folding it into Return would destroy the distinction that the opening comment describes.

SDL_SCANCODE_KP_C shows the letters. Today it lies outside the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, matches no case and returns 0. With the new step it is two places after SDL_SCANCODE_KP_A, so it becomes SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C. The existing letter run then returns 'A' + 2, which is 'C' or 0x43. The six keypad letters are consecutive in SDL, so an offset is enough and they need no labels of their own.

SDL_SCANCODE_PRIOR shows why both functions matter. Today the pair of answers is 0 and false. With the new step it becomes SDL_SCANCODE_PAGEUP, so the virtual key is kPageUp, 0x21, and the extended answer is true, because the header counts the navigation block as extended. SysReq likewise follows Print Screen to 0x2C, and Menu follows the Application key to 0x5D. Both of those should be extended too, on the strength of the header's list.

The keypad's equals signs deserve a thought, because they are separate keys with the same legend. SDL has two of them, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400, and VirtualKey has no keypad number for either. The header says that keys are taken as a US layout names them, so kPlus, 0xBB, is the fitting answer. I leave them not extended: the header names only Enter and divide among the keypad's extended keys, and I should not widen that list silently.

The price is that a repeat and its usual key cannot be told apart after translation. If someone holds both equals keys and releases one, a reader that tracks keys by virtual key probably sees the key go up early. The two Enter keys avoid this through the extended answer, but the repeats have no such marker. I accept that, since a shared key is far more useful than 0, and I say so in the opening comment.

Keys without a number must keep returning 0. The keypad's parentheses, for example, are keys of their own in SDL, but on a US layout they are shifted digits, so translating them would lose the Shift. UsualScancode hands them back unchanged and they reach the default branch as before. The same holds for negative scancodes and those beyond SDL's range, because the step only compares values and never indexes an array. The comment at the default branch should record both points.

A test should pin the virtual key of each newly translated scancode, including both ends of the letter run, SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F. It should also check that Prior, SysReq and Menu are extended while the keypad's Backspace and equals signs are not. SDL_SCANCODE_RETURN2 should still give kEnter, and SDL_SCANCODE_KP_LEFTPAREN and -1 should still give 0. It remains to be checked that no existing case in host/window/keys_test.cpp expects 0 for one of the repeats, though the header's contract gives it no ground to.

@@ -3,6 +3,9 @@
  * which keys belong to the extended block. Both functions depend on nothing but the scancode. They
  * complement each other: the two Control keys share one virtual key, as do the two Alt keys and
  * the main and keypad Enter, and the extended answer is what tells such a pair apart.
+ *
+ * SDL also numbers some keys that only repeat another key, such as the keypad's equals sign. Both
+ * functions answer for these as they do for the key repeated, so nothing tells those two apart.
  */
 #include "host/window/keys.h"
 
@@ -10,10 +13,58 @@
 
 namespace host::window {
 
+namespace {
+
+// Gives the usual scancode of a key that SDL numbers again elsewhere, mostly for large keypads and
+// older keyboards. Both functions below start from it, so that their answers for such a key always
+// belong together. Any other scancode, valid or not, comes back unchanged.
+//
+// Keypad Enter is not listed: it shares a virtual key with Return but differs in being extended.
+int UsualScancode(int scancode)
+{
+    // The letters of a hexadecimal keypad run from A to F, in the order of the main ones.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A);
+
+    switch (scancode) {
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+        return SDL_SCANCODE_SPACE;
+    // There is no virtual key for an equals sign on the keypad, so the main one has to serve.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_DECIMAL:
+        return SDL_SCANCODE_KP_PERIOD;
+    case SDL_SCANCODE_SEPARATOR:
+        return SDL_SCANCODE_KP_COMMA;
+    // Older names of Page Up, Print Screen and the Application key.
+    case SDL_SCANCODE_PRIOR:
+        return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_SYSREQ:
+        return SDL_SCANCODE_PRINTSCREEN;
+    case SDL_SCANCODE_MENU:
+        return SDL_SCANCODE_APPLICATION;
+    default:
+        return scancode;
+    }
+}
+
+} // namespace
+
 // Runs in which both numberings count upwards together are translated by their offset from the
-// first key; everything else goes through the switch.
+// first key; everything else goes through the switch. Keys that repeat another are replaced by it
+// first, so neither the runs nor the switch mention them.
 int VirtualKeyFromScancode(int scancode)
 {
+    scancode = UsualScancode(scancode);
+
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     // Zero is left to the switch: SDL numbers it after 9, while in ASCII it comes before 1.
@@ -36,7 +87,6 @@
     case SDL_SCANCODE_KP_0:
         return kPad0;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
         return kEnter;
     case SDL_SCANCODE_ESCAPE:
@@ -130,17 +180,19 @@
         return kLeftSystem;
     case SDL_SCANCODE_RGUI:
         return kRightSystem;
-    // Scancodes outside the table, negative ones included, end here too.
+    // Scancodes outside the table, negative ones included, end here too. So do keypad symbols that
+    // a US layout has only with Shift, such as the parentheses: a virtual key alone would lose the
+    // Shift.
     default:
         return 0;
     }
 }
 
 // Keypad digits and the keypad's period are not extended, whereas the arrows and navigation keys
-// that share their legends are.
+// that share their legends are. A key that repeats another is extended exactly when that one is.
 bool IsExtendedScancode(int scancode)
 {
-    switch (scancode) {
+    switch (UsualScancode(scancode)) {
     case SDL_SCANCODE_RCTRL:
     case SDL_SCANCODE_RALT:
     case SDL_SCANCODE_INSERT:
